Importing a spreadsheet that was saved by a spreadsheet program loses what its cells show. A number in one of the standard formats, or in a format with a currency, a colour or a separate negative form, arrives without its grouping and fixed decimals. A date outside a date column arrives as a bare day number, and dates of workbooks that count from 1904 come out about four years early. Imported cells should read as the sheet shows them: numbers grouped and rounded to the shown decimals, dates in our short date format, with the time where shown. Formats we cannot represent should still give the plain number.

The reader already intends to show a number with the decimals and grouping it was written with. It collects the `numFmt` entries of `xl/styles.xml`, looks up each `xf` of `cellXfs` by its `numFmtId`, and hands the format code to `ProgramNumberFormat`. When that function gives an empty text, the cell falls back to `XlsxNumberText`, which is the plain number without grouping or fixed decimals.

The first cause of the loss is the lookup itself. The file format reserves low ids for standard formats, and a workbook normally uses them without declaring them. Id 4 is "#,##0.00" and id 14 is a short date, for example. For such an id, `formatCodes[...]` simply creates an empty string, which matches nothing. So a workbook saved by a spreadsheet program loses exactly its most common formats.

The second cause is the strictness of the pattern. `ProgramNumberFormat` accepts an optional "#,##", one "0" and a run of zeros as decimals, and nothing else. A declared code such as `#,##0.00;[Red]-#,##0.00`, or one with a quoted currency, describes the same grouping and two decimals but does not match. The accounting formats, with their fill and spacing characters, fail in the same way.

The third cause is that a date format is treated like any unknown format. The cell text becomes the day number, and only `Number` carries something that a date column can turn into a date. The header's contract says that this happens for date columns, so a date in a text column or in the header row stays a number such as 45292. Nothing in the style handling tells the two situations apart.

With Turkish separators, a cell holding 1234.5 in style id 4 gives "1234,5" today. With the standard ids known, id 4 stands for "#,##0.00", `ProgramNumberFormat` turns that into "0,.00", and `FormatFloat` gives "1.234,50". A cell holding 45292 with id 14 gives "45292" today and becomes "01.01.2024". With id 22 and 45292.5625 the text becomes "01.01.2024 13:30".

I could widen the one regular expression until it swallows quotes, brackets and sections, but that pattern would be hard to read and easy to get wrong. I prefer a small scan, `PlainFormatCode`, which keeps the first section and drops the decorations. `ProgramNumberFormat` then still judges a simple code. Its pattern changes in one respect only: it accepts "#" among the decimals, because the program's own format texts already use "#" for optional places.

Brackets need care, because they hold three different things. A currency or language mark and a colour only decorate, so they can go. A condition such as `[>=100]` decides which section applies, and `[h]` counts elapsed hours. Dropping either would give a wrong text, so `IsFormatDecoration` accepts only a "$" mark or a word of at least three letters, and anything else makes the whole format General. Such a cell then shows its plain number, as it does now.

Only the first section is read, because `FormatFloat` writes a minus sign by itself. A negative amount that the sheet shows in parentheses therefore arrives as "-1.234,50", which the number parsing can read back. Dropping the currency sign has the same reason: a number column needs a number, not a price tag. Percentages, fractions and pure times of day stay General, since a percentage text would stand for a different value than the stored fraction.

The rounding is a visible consequence. A price of 12.3456 shown with id 2 reads "12,3456" today and will read "12,35". That is already the rule for a declared "0.00", where the same `FormatFloat` call is made, so the standard id merely joins it. Keeping the extra digits for some ids would make the result depend on how a workbook happens to declare its formats.

Dates need a range. `SpreadsheetDate` counts from 30 December 1899, and that agrees with the spreadsheet programs from 1 March 1900, which is day 61, because their count contains a 29 February 1900 that never was. I use 61 as the lower limit and the end of the year 9999 as the upper one. A dated cell outside that range, for instance an empty-looking 0, keeps its plain number as its text.

Workbooks can also count from 1 January 1904, which `workbookPr` states in `date1904`. Now that date texts are produced for every column, ignoring that switch would print dates that look plausible but are wrong. For cells in a date format the reader adds 1462 days, so that both the text and `Number` are in the count that `SpreadsheetDate` expects. For 43830 in such a workbook this gives 45292, which is 01.01.2024. Plain numbers are not shifted, because nothing marks them as days.

The time of day is rounded to whole seconds before it is split from the date. A stored fraction is rarely exact, and cutting it could show 13:29:59 for 13:30, or put midnight on the previous day. Seconds appear in the text only when they are not zero. Probably a date column still shows just the date, because its value comes from `Number` rather than from the text; a test should confirm that.

`Number` otherwise keeps its meaning. It is set only when the type is empty or "n" and the value parses, and it stays NaN otherwise. A value that is no number still gives its raw text, which is what `XlsxNumberText` returns for it now. I parse the value once for both uses, because the shift for 1904 has to reach both of them.

Tests should pin a standard number id, a declared code with a colour and a negative section, an accounting code, and an optional decimal place. For dates they should cover a text column, a date column with a time of day, a 1904 workbook and day 0. An elapsed-time format, a conditional one and a percentage must still give the plain number. A round trip of the program's own export belongs there too: the codes "0.00" and "#,##0.00" still match, so its number texts should not change.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtNumeric>
@@ -51,7 +52,7 @@
 // The program's format of such a spreadsheet number format ("#,##0.00" gives
 // "0,.00"); empty for any other (a date, General).
 QString ProgramNumberFormat(const QString &ACode) {
-    static const QRegularExpression plain(QStringLiteral(R"re(^(#,##)?0(\.(0+))?$)re"));
+    static const QRegularExpression plain(QStringLiteral(R"re(^(#,##)?0(\.([0#]+))?$)re"));
     const QRegularExpressionMatch m = plain.match(ACode);
     if (!m.hasMatch())
         return QString();
@@ -59,10 +60,127 @@
            (m.capturedLength(3) > 0 ? QLatin1Char('.') + m.captured(3) : QString());
 }
 
+// What the grid can show of a cell's spreadsheet number format. General stands
+// for every format without a counterpart here (texts, percentages, fractions,
+// times without a date): its numbers show plainly.
+enum class TSheetFormatKind { General, Number, Date, DateTime };
+struct TSheetFormat {
+    TSheetFormatKind Kind = TSheetFormatKind::General;
+    QString NumberFormat; // of a Number: the program's format (see FormatFloat)
+
+    bool ShowsDate() const {
+        return Kind == TSheetFormatKind::Date || Kind == TSheetFormatKind::DateTime;
+    }
+};
+
+// Whether the bracketed part of a spreadsheet number format only decorates: a
+// currency or language ("$€-407") or a colour ("Red"). A condition (">=100")
+// and an elapsed time ("h") do not.
+bool IsFormatDecoration(const QString &AText) {
+    static const QRegularExpression decoration(
+        QStringLiteral(R"re(^(\$.*|[A-Za-z]{3,} ?\d*)$)re"));
+    return decoration.match(AText).hasMatch();
+}
+
+// The first section of a spreadsheet number format (the one positive numbers
+// take) without its decorations: quoted and escaped texts, currency signs,
+// colours, fill and spacing characters. Empty when the section depends on a
+// condition, counts elapsed time or is damaged.
+QString PlainFormatCode(const QString &ACode) {
+    QString plain;
+    for (qsizetype i = 0; i < ACode.size(); ++i) {
+        const QChar ch = ACode.at(i);
+        if (ch == QLatin1Char(';'))
+            break;
+        if (ch == QLatin1Char('"')) {
+            const qsizetype end = ACode.indexOf(ch, i + 1);
+            if (end < 0)
+                return QString();
+            i = end;
+        } else if (ch == QLatin1Char('[')) {
+            const qsizetype end = ACode.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0 || !IsFormatDecoration(ACode.mid(i + 1, end - i - 1)))
+                return QString();
+            i = end;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            // The character that follows is a text, a width or a filling.
+            ++i;
+        } else if (ch.category() != QChar::Symbol_Currency) {
+            plain += ch;
+        }
+    }
+    return plain.trimmed();
+}
+
+// What a spreadsheet number format shows. A date has a day or a year and no
+// digit places.
+TSheetFormat SheetFormat(const QString &ACode) {
+    static const QRegularExpression dated(QStringLiteral(R"re(^[^0#?]*[dy][^0#?]*$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString plain = PlainFormatCode(ACode);
+    TSheetFormat format;
+    format.NumberFormat = ProgramNumberFormat(plain);
+    if (!format.NumberFormat.isEmpty())
+        format.Kind = TSheetFormatKind::Number;
+    else if (dated.match(plain).hasMatch())
+        format.Kind = plain.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+                          ? TSheetFormatKind::DateTime
+                          : TSheetFormatKind::Date;
+    return format;
+}
+
+// The standard formats that a workbook uses by their number without declaring
+// them, without their currencies, colours and negative forms; empty for those
+// the grid cannot show and for unknown numbers.
+QString StandardFormatCode(int AId) {
+    switch (AId) {
+    case 1:
+        return QStringLiteral("0");
+    case 2:
+        return QStringLiteral("0.00");
+    case 3:
+    case 5:
+    case 6:
+    case 37:
+    case 38:
+    case 41:
+    case 42:
+        return QStringLiteral("#,##0");
+    case 4:
+    case 7:
+    case 8:
+    case 39:
+    case 40:
+    case 43:
+    case 44:
+        return QStringLiteral("#,##0.00");
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return QStringLiteral("dd.mm.yyyy");
+    case 22:
+        return QStringLiteral("dd.mm.yyyy hh:mm");
+    default:
+        return QString();
+    }
+}
+
 // A spreadsheet's day number (day 0 is 30 December 1899, the spreadsheets'
 // own count) as the date it stands for.
 QDate SpreadsheetDate(double ADays) {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(ADays)));
+}
+
+// A day number with its time of day as a text ("01.01.2024 13:30"), to the
+// nearest second; the seconds are written only when there are any.
+QString SpreadsheetDateTimeText(double ADays) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = std::llround(ADays * double(secondsPerDay));
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return SpreadsheetDate(double(seconds / secondsPerDay)).toString(ShortDateFormat()) +
+           QLatin1Char(' ') +
+           time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 } // namespace
 
@@ -73,6 +191,12 @@
 constexpr int kMaxColumnWidth = 10000;
 // The most a spreadsheet part may unpack to.
 constexpr zip_uint64_t kMaxXlsxPart = 256ull * 1024 * 1024;
+// The day numbers shown as dates: from 1 March 1900 (before it the spreadsheet
+// programs count a 29 February 1900 that never was) to the end of the year 9999.
+constexpr double kFirstSheetDay = 61;
+constexpr double kEndSheetDay = 2958466;
+// 1 January 1904, where some workbooks begin to count, in the usual count.
+constexpr double kDays1904 = 1462;
 
 bool ColumnInTools(const TDocumentGrid &AGrid, int ACol) {
     return ACol >= 1 && AGrid.ColumnTag(ACol) != 1;
@@ -498,6 +622,22 @@
     return data;
 }
 
+// Whether the workbook counts its days from 1 January 1904.
+bool Uses1904Dates(zip_t *AZip) {
+    const auto book = ReadZipPart(AZip, "xl/workbook.xml");
+    if (!book)
+        return false;
+    QXmlStreamReader x(*book);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+            const QString value = x.attributes().value(QLatin1String("date1904")).toString();
+            return value == QLatin1String("1") || value == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
 // "BC12" -> column 54, row 11 (both from 0).
 bool ParseCellRef(QStringView ARef, int &ACol, int &ARow) {
     qsizetype i = 0;
@@ -535,6 +675,59 @@
     bool ok = false;
     const double v = ARaw.toDouble(&ok);
     return ok ? FloatToStr(v) : ARaw;
+}
+
+// The text of a number cell in its format: ARaw as the sheet holds it, ANumber
+// its value (a date in the count of SpreadsheetDate). A number that is no day
+// shows plainly in a date format.
+QString FormattedCellText(const QString &ARaw, double ANumber, const TSheetFormat &AFormat) {
+    const bool isDay = ANumber >= kFirstSheetDay && ANumber < kEndSheetDay;
+    switch (AFormat.Kind) {
+    case TSheetFormatKind::Number:
+        return FormatFloat(AFormat.NumberFormat, ANumber);
+    case TSheetFormatKind::Date:
+        if (isDay)
+            return SpreadsheetDate(ANumber).toString(ShortDateFormat());
+        break;
+    case TSheetFormatKind::DateTime:
+        if (isDay)
+            return SpreadsheetDateTimeText(ANumber);
+        break;
+    case TSheetFormatKind::General:
+        break;
+    }
+    return XlsxNumberText(ARaw);
+}
+
+// The formats of the workbook's cell styles, in the order by which the cells
+// name them; none when the workbook has no styles. A format the workbook
+// declares goes before the standard one of the same number.
+std::vector<TSheetFormat> ReadCellFormats(zip_t *AZip) {
+    std::vector<TSheetFormat> formats;
+    const auto styles = ReadZipPart(AZip, "xl/styles.xml");
+    if (!styles)
+        return formats;
+    std::map<int, QString> declared;
+    QXmlStreamReader x(*styles);
+    bool inXfs = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("cellXfs")) {
+            inXfs = x.isStartElement();
+            continue;
+        }
+        if (!x.isStartElement())
+            continue;
+        const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (x.name() == QLatin1String("numFmt")) {
+            declared[id] = x.attributes().value(QLatin1String("formatCode")).toString();
+        } else if (inXfs && x.name() == QLatin1String("xf")) {
+            const auto it = declared.find(id);
+            formats.push_back(
+                SheetFormat(it != declared.end() ? it->second : StandardFormatCode(id)));
+        }
+    }
+    return formats;
 }
 
 // The target of the first sheet of the workbook ("xl/worksheets/sheet1.xml").
@@ -589,26 +782,9 @@
     if (!sheet)
         return Fail(AError, CorruptGridFileText(AFileName));
     // The cell styles' number formats, so that a number shows with the
-    // decimals and grouping it was written with.
-    std::map<int, QString> formatCodes;
-    std::vector<QString> styleFormats;
-    if (const auto styles = ReadZipPart(zip.get(), "xl/styles.xml")) {
-        QXmlStreamReader x(*styles);
-        bool inXfs = false;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
-                formatCodes[x.attributes().value(QLatin1String("numFmtId")).toInt()] =
-                    x.attributes().value(QLatin1String("formatCode")).toString();
-            else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
-                inXfs = true;
-            else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
-                inXfs = false;
-            else if (inXfs && x.isStartElement() && x.name() == QLatin1String("xf"))
-                styleFormats.push_back(
-                    formatCodes[x.attributes().value(QLatin1String("numFmtId")).toInt()]);
-        }
-    }
+    // decimals and grouping it was written with, and a date as a date.
+    const std::vector<TSheetFormat> formats = ReadCellFormats(zip.get());
+    const bool dates1904 = Uses1904Dates(zip.get());
 
     TGridFile f;
     QXmlStreamReader x(*sheet);
@@ -642,6 +818,7 @@
         if (!haveValue)
             continue;
         QString text;
+        double number = qQNaN();
         if (type == QLatin1String("s")) {
             int i = -1;
             if (!ParseInt(value, i) || i < 0 || i >= shared.size())
@@ -651,22 +828,23 @@
                    type == QLatin1String("b") || type == QLatin1String("e")) {
             text = value;
         } else {
-            const QString format = style >= 0 && style < int(styleFormats.size())
-                                       ? ProgramNumberFormat(styleFormats[size_t(style)])
-                                       : QString();
+            const TSheetFormat format =
+                style >= 0 && style < int(formats.size()) ? formats[size_t(style)] : TSheetFormat();
             bool ok = false;
-            const double number = value.toDouble(&ok);
-            text = ok && !format.isEmpty() ? FormatFloat(format, number) : XlsxNumberText(value);
+            const double stored = value.toDouble(&ok);
+            if (ok) {
+                // A date goes on in the count that SpreadsheetDate reads.
+                number = dates1904 && format.ShowsDate() ? stored + kDays1904 : stored;
+                text = FormattedCellText(value, number, format);
+            } else {
+                text = value;
+            }
         }
         if (text.isEmpty())
             continue;
         TGridFileCell cell{col, row, text};
-        if (type.isEmpty() || type == QLatin1String("n")) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (ok)
-                cell.Number = number;
-        }
+        if (type.isEmpty() || type == QLatin1String("n"))
+            cell.Number = number;
         f.Cells.push_back(std::move(cell));
         maxCol = std::max(maxCol, col);
         maxRow = std::max(maxRow, row);
